When a run is stopped before its own end, because a stream passes its bound, the time is up, memory runs out, the program stops itself or an interrupt arrives, output that the program has already written can still sit unread in the pipes, and it is lost. A program that reports a problem on stderr and then floods stdout can come back with an empty `err`, which hides the most useful line. Keep that output in the result, within the existing bound of each stream. The reason for the stop, `overflow` and `overflow_bytes` must stay as they are, and so must the results of runs that end by themselves.

`Watch::run` reads both pipes in a loop and leaves it early in several places. The clearest one is the loop over the two streams: it returns as soon as `drain(i)` returns false. Stdout is stream 0, so when stdout passes its bound, stderr is not read in that round, even if `poll` has just marked it ready. Nothing after `watch.run()` in `run_from` reads the pipes again, because the next step is `finish` and then the result is completed.

The other early exits have the same effect. The interrupt branch returns before either stream is read in that round. The branch for `monitor_.look` returns after at most one read of each stream, and one read takes no more than the 65536 bytes of `buffer_`. The class comment also lists the deadline among the reasons to stop, and anything written since the last read is lost there too. The cause is the same each time: stopping the run also stops the reading, although bytes already in a pipe survive their writer.

Take a program that writes "bad input" and a newline to stderr and then 4096 bytes to stdout, with `max_out` at 1000. Suppose one `poll` reports both streams ready. Today `drain(0)` reads 4096 bytes, keeps 1000, sets `overflow` to 1 and `overflow_bytes` to 4096, and the loop returns, so `err` is empty. With the new code those three values are the same and `err` holds the 10 bytes of the message.

Simply reading both streams before returning from the loop would fix that example, but not the interrupt, and not output that arrives between the last read and the kill. A better moment is after `finish`, which should by then have ended the processes of the run, so the pipes hold a fixed remainder. One collection step there serves every early exit, and the loop can still stop at once without waiting for more output from a program that has already broken a limit.

Runs that end by themselves must not change. `exited_` does not separate them from the stopped ones: a program may already have exited while its flood is still in the pipe, and the run then ends through `overflow` with `exited_` true. Asking `done()` again later is no better, because its answer can depend on the clock. I therefore set a flag, `finished_`, only where the `while` loop ends through its own condition. Every `return` inside the loop leaves it false, and `collect_rest` does nothing when it is true.

The late read must not hang. If some process still held a write end, a blocking `read` on an empty pipe would wait for it. I set `O_NONBLOCK` on our read end first and skip the stream if that fails. An empty pipe then gives an error instead of a wait, and any error except `EINTR` ends the loop for that stream. A surviving writer that keeps writing cannot hold us forever either, because each successful read adds at least one byte and the loop runs only while the kept text is shorter than its bound.

The bounds apply to the late bytes exactly as before. I move the append from `drain` into `keep`, which cuts at `max_out` or `max_err`, and both readers use it. If `max_err` is 4 in the example above, `err` becomes "bad " and stays at 4 bytes. A stream that is already full is not read at all, so the stdout that overflowed is unchanged.

The late step deliberately leaves `total_`, `overflow` and `overflow_bytes` alone. The run already has its reason for ending, and a timed-out run that also turned out to overflow would give callers two reasons at once. It can therefore happen that a stopped run has its `err` cut at the bound while `overflow` is 0 or names stdout. I accept that, since `overflow` describes a stream whose excess stopped the run, and here the excess did not.

Callers will notice that `out` and `err` of a stopped run may be longer than today. The tools that compare programs and feed them hostile input go through `run_with_input`, so they get the fuller text without a change of their own. I expect them to judge a stopped run by its flags rather than by an exact output length, but that still has to be checked.

A test should run a shell script that writes a line to stderr and then floods stdout with a small `max_out`. It should expect the line in `err`, `overflow` equal to 1 and `out` exactly `max_out` bytes long. The line is in the pipe before the flood starts, so this holds whichever stream is read first. A second case with a small `max_err` should pin the cut, and a run that exits normally should keep its status and output.

@@ -120,7 +120,8 @@
 }
 
 // Reads what the program writes until it exits and its pipes close, its
-// time is up, a stream passes its bound, or an interrupt arrives.
+// time is up, a stream passes its bound, or an interrupt arrives. What a
+// stopped run had written by then is taken afterwards, by collect_rest().
 class Watch {
  public:
   Watch(Child& child, const RunLimits& limits, RunResult& result, Clock::time_point started)
@@ -155,6 +156,27 @@
         result_.memory_used = monitor_.memory_used;
         result_.stop_signal = monitor_.stop_signal;
         return;
+      }
+    }
+    finished_ = true;
+  }
+
+  // Takes what a stopped run had written and nobody had read yet; to be
+  // called once its processes are ended. Each stream keeps its bound, and
+  // the reason the run was stopped stands. Nothing to do for a run that
+  // ended by itself.
+  void collect_rest() {
+    if (finished_) return;
+    for (int i = 0; i < 2; i++) {
+      const int fd = stream(i).fd;
+      // Should a process still hold the other end, an empty pipe must not
+      // make us wait for it.
+      if (fd < 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) continue;
+      while (sink(i).size() < bound(i)) {
+        const ssize_t n = read(fd, buffer_, sizeof buffer_);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        keep(i, static_cast<std::size_t>(n));
       }
     }
   }
@@ -185,21 +207,28 @@
     exit_time_ = Clock::now();
   }
 
+  // Stream 0 is the program's stdout, stream 1 its stderr.
+  Fd& stream(int i) { return i == 0 ? child_.out : child_.err; }
+  std::string& sink(int i) { return i == 0 ? result_.out : result_.err; }
+  std::size_t bound(int i) const { return i == 0 ? limits_.max_out : limits_.max_err; }
+
+  // Adds the first n bytes of the buffer to stream i's text, up to its bound.
+  void keep(int i, std::size_t n) {
+    std::string& text = sink(i);
+    text.append(buffer_, std::min(n, bound(i) - std::min(bound(i), text.size())));
+  }
+
   // One read from stream i; false when it passed its bound.
   bool drain(int i) {
-    Fd& fd = i == 0 ? child_.out : child_.err;
-    std::string& sink = i == 0 ? result_.out : result_.err;
-    const std::size_t bound = i == 0 ? limits_.max_out : limits_.max_err;
-    const ssize_t n = read(fd.fd, buffer_, sizeof buffer_);
+    const ssize_t n = read(stream(i).fd, buffer_, sizeof buffer_);
     if (n < 0 && errno == EINTR) return true;
     if (n <= 0) {
-      fd.reset();
+      stream(i).reset();
       return true;
     }
     total_[i] += static_cast<std::size_t>(n);
-    sink.append(buffer_,
-                std::min(static_cast<std::size_t>(n), bound - std::min(bound, sink.size())));
-    if (total_[i] <= bound || !limits_.stop_at_bound) return true;
+    keep(i, static_cast<std::size_t>(n));
+    if (total_[i] <= bound(i) || !limits_.stop_at_bound) return true;
     result_.overflow = i + 1;
     result_.overflow_bytes = total_[i];
     return false;
@@ -210,6 +239,7 @@
   RunResult& result_;
   Clock::time_point deadline_, exit_time_;
   bool exited_ = false;
+  bool finished_ = false;  // the run ended by itself: nothing stopped it
   std::size_t total_[2] = {0, 0};
   RunMonitor monitor_;
   char buffer_[65536];
@@ -252,6 +282,7 @@
     Watch watch(child, limits, result, started);
     watch.run();
     finish(child, watch.exited(), result);
+    watch.collect_rest();
     result.file_too_big = result.signal == SIGXFSZ || folder.holds_file_of(limits.max_file);
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
